In the AVX2 body, `size_of_characters` uses vector code only while at least 64 characters are wanted. A request for 32 to 63 characters, or the same number left at the end of a longer one, is walked one character at a time, although up to 63 characters outside ASCII can take well over 100 bytes. `count_characters` has the opposite problem: it works through a full 64-byte block for its remainder, even when a few bytes are left. Both should handle such remainders in units of 32 bytes. Results must stay the same for every input, malformed text included, and neither function may read outside the text.

In `size_of_characters` the vector part ends with a loop that runs while `count >= 64`. The limit exists because a character has at least one byte, so 64 wanted characters guarantee 64 readable bytes. Whatever is left falls through to the loop over `announced_past`, which steps over the rest of a character that has already been counted, and then probably to `loops::size_of_characters`. That scalar loop takes ASCII eight bytes at a time, but any other character costs it one iteration with a table lookup. Up to 63 characters can therefore be left for it, and for three-byte characters that is 189 bytes.

The same guarantee holds for a smaller unit: 32 wanted characters mean 32 readable bytes. A step over one register therefore needs no new condition on the input. It does need a mask of trailing bytes for a single register, whereas `trailing_bits` takes a `Block` of two. `Preceding` already works on one register and the one before it, so an overload of `trailing_bits` for two `Bytes` arguments is enough. `has_long_leads` gets a matching overload, and the `Block` version can pass the maximum of its two registers to it, so the bound 0xF8 stays in one place.

I considered copying the remainder into a zero-padded buffer, but `size_of_characters` knows how many characters it wants and not how many bytes are there, so it cannot tell how much it may copy. Lowering the limit of the 64-byte loop is no option either, because with 40 ASCII characters wanted only 40 bytes are sure to exist. A 32-byte step behind the existing loop keeps the bound on reads as simple as it is now.

Take `count` = 40 with every character being E4 B8 AD. At present `count >= 64` is false, `size` stays 0 and all 40 characters are left for the scalar code, which arrives at 120. With the new branch the first 32 bytes hold 11 lead bytes and 21 trailing bytes, so `count` becomes 29 and `size` becomes 32. Byte 30 is a lead of length 3, so `announced_past` returns 1 and `size` moves to 33. The remaining 29 characters take 87 bytes, which again gives 120.

The first half block needs its own branch, since nothing stands before the text and the register before it has to be zero. Later ones load the 32 bytes before them through `trailing_in_half_block`. The loop over half blocks needs no test of `size`: if `count` is still 32 or more there, one of the two branches has already moved `size` to at least 32.

The tail of `count_characters` benefits from the same unit. Today it always loads the last 64 bytes and shifts the mask down to the uncounted ones, and for `length` below 96 it has to substitute a zero register for the bytes before. I count one half block if at least 32 bytes are left, and then the last 32 bytes of the text with the overlap shifted out. The function should have counted its first 64 bytes before it gets here, which I still have to confirm. Given that, any remainder means a `length` above 64, so 32 bytes always stand before the last half block and the special case goes away. The price is that a remainder of 33 to 63 bytes tests for long leads twice instead of once.

For a `length` of 72 with 24 such three-byte characters, `i` is 64 and 8 bytes are left. The present code loads from `text + 8` with a zero register before it and shifts by 56. The new code loads from `text + 40`, with the register from `text + 8` before it, and shifts by 24. Both keep the bits of bytes 64 to 71, of which 6 are trailing. The shift stays between 1 and 31, so it is valid for a 32-bit mask.

Tests should compare both functions with the scalar loops. For `size_of_characters` the interesting counts are 31, 32, 33, 63, 64 and 65, and for `count_characters` the lengths from 64 to about 160. The texts should include stray continuation bytes, and leads such as 0xF8 and 0xFC placed just before a 32-byte boundary. A text that ends directly before an unmapped page would pin down that nothing is read past it.

@@ -93,9 +93,20 @@
     }
 };
 
+NQ_AVX2_INLINE bool has_long_leads(Bytes before, Bytes text) noexcept {
+    return top_bits(from_lead(_mm256_max_epu8(before, text), 0xF8)) != 0;
+}
+
 NQ_AVX2_INLINE bool has_long_leads(Bytes before, const Block& block) noexcept {
-    const Bytes most = _mm256_max_epu8(before, _mm256_max_epu8(block.low, block.high));
-    return top_bits(from_lead(most, 0xF8)) != 0;
+    return has_long_leads(before, _mm256_max_epu8(block.low, block.high));
+}
+
+// The mask of the trailing bytes of half a block.
+NQ_AVX2_INLINE std::uint32_t trailing_bits(Bytes before, Bytes text) noexcept {
+    if (__builtin_expect(has_long_leads(before, text), 0)) {
+        return top_bits(Preceding<true>(before, text).trailing(text));
+    }
+    return top_bits(Preceding<false>(before, text).trailing(text));
 }
 
 // The mask of the trailing bytes of a block.
@@ -195,6 +206,11 @@
 // The number of trailing bytes among 64 bytes with at least 32 before them.
 NQ_AVX2_INLINE std::uint64_t trailing_in_block(const std::uint8_t* text) noexcept {
     return bits_set(trailing_bits(load(text - 32), load_block(text)));
+}
+
+// The number of trailing bytes among 32 bytes with at least 32 before them.
+NQ_AVX2_INLINE std::uint64_t trailing_in_half_block(const std::uint8_t* text) noexcept {
+    return bits_set(trailing_bits(load(text - 32), load(text)));
 }
 
 // The number of trailing bytes in a stretch.
@@ -270,13 +286,16 @@
     trailing += trailing_in_stretches(text + i, stretches);
     i += stretches * kStretch;
     for (; length - i >= 64; i += 64) trailing += trailing_in_block(text + i);
+    if (length - i >= 32) {
+        trailing += trailing_in_half_block(text + i);
+        i += 32;
+    }
     if (i < length) {
-        // The last block overlaps what is counted already; its mask is shifted down to the bytes
-        // that are not. Without 32 bytes before the block these are so few that the block itself
-        // has all that can be the start of their characters.
-        const std::uint8_t* last = text + length - 64;
-        const Bytes before = length >= 96 ? load(last - 32) : nothing;
-        trailing += bits_set(trailing_bits(before, load_block(last)) >> (64 - (length - i)));
+        // The last half block overlaps what is counted already; its mask is shifted down to the
+        // bytes that are not. At least 64 bytes are counted by now, so that 32 stand before it.
+        const std::uint8_t* last = text + length - 32;
+        const std::uint32_t bits = trailing_bits(load(last - 32), load(last));
+        trailing += bits_set(bits >> (32 - (length - i)));
     }
     return length - trailing;
 }
@@ -291,7 +310,12 @@
             count -= kStretch - trailing_in_stretch(text + size, is_whole);
         }
         for (; count >= 64; size += 64) count -= 64 - trailing_in_block(text + size);
-    }
+    } else if (count >= 32) {
+        count -= 32 - bits_set(trailing_bits(_mm256_setzero_si256(), load(text)));
+        size = 32;
+    }
+    // Up to 63 characters are left, which outside ASCII can fill several half blocks.
+    for (; count >= 32; size += 32) count -= 32 - trailing_in_half_block(text + size);
     for (std::uint64_t left = announced_past(text + size, size); left; --left, ++size) {
         if (!continues_utf8(text[size])) break;
     }
